close_restarts exists so that a stop or fatal error ends the process, not restarts it. That fails when it is called while a swap is running and the update's context is still live. The call waits, the swap finishes, and the process restarts anyway.

A stop that arrives during the swap should count at once. The swap may finish and the new executable stays in place, but no restart follows, and swap_and_restart returns the stop's error. An update still waiting behind another swap should give up when the stop comes. A stop must still wait for a swap that has begun.

The gate is one mutex and one bool. swap_and_restart takes the mutex, tests g.closed and ctx.done(), and then keeps the mutex through swap() and restart(). close_restarts needs the same mutex before it can write g.closed. That makes a stop wait for a running swap, which is wanted, but it also means the stop cannot record that it has arrived until the swap's caller has let go of the mutex.

The consequence shows after the swap. The second test in swap_and_restart reads only ctx.done(), and adding g.closed to it as things stand would change nothing, because no other thread can set the flag while the mutex is held. If the stop comes through close_restarts and ctx is still live, the test passes and restart() runs. The agent calls close_restarts as it stops, and on a fatal error the update's context has quite possibly not ended by then; the order of those two steps in the agent still has to be checked. The gate should not depend on it either way.

Take a swap that runs for two seconds with a live ctx, and a close_restarts call one second in. Under the present lines the call blocks on g.mu, swap() returns an empty error, ctx.done() is false, and restart() ends the process as a restart. Under the new lines the call sets closed at one second and waits on the condition variable. At two seconds the swap returns, the test finds closed set, swap_and_restart returns err_canceled() through stopped_error, and close_restarts then returns to a process that can end as the stop says.

So the mutex should guard only the state, and the long stretch of swap and restart should be a state of its own. I give Gate a swapping flag and a condition variable, the shape WorkHold already has in this file. A small class, SwapTurn, sets the flag when the gate lets a swap begin and clears it in its destructor. With that, a failed swap, a stop after the swap and an exception from either callback all free a waiting stop, as the unique_lock does today.

A shorter way would be to make closed an atomic, set it before taking the mutex, and read it again after the swap. That would cure the main case. I prefer the flag because the decision to restart and the arrival of a stop are then ordered by a single lock, and because an update that waits for its turn can react to the stop. Today such a second caller sits on the mutex until the first one is done. With the condition variable it wakes as soon as closed is set, finds that it has no turn, and returns the stop's error without calling its swap.

The narrow window between the last test and restart() needs care. If close_restarts comes after stopped() has answered false, swapping is still true, so the stop waits, and restart() ends the process while it does. That is what happens today when the restart has begun, and it is the right outcome, since close_restarts must not return while a restart is on its way. If closed is set first, stopped() sees it and there is no restart. Both sides use g.mu, so no third order exists.

That wait brings in one new hazard. A condition variable with static storage is destroyed when the process leaves through exit, and destroying one that a thread still waits on is undefined and can hang. I do not want the gate to rely on how restart() ends the process, so the Gate is allocated once and never destroyed. The static reference keeps it reachable, so a leak checker should have nothing to report.

The results callers rely on stay put. A gate closed beforehand, or a ctx that has already ended, still gives stopped_error(ctx) before swap runs, and an error from swap() is still returned as it is, even if a stop came meanwhile. A ctx that ends during the swap still prevents the restart. An update waiting behind another swap is woken by the gate closing or by that swap ending, but not by its own ctx ending; that matches the present wait on the mutex, and I leave it so.

The signatures do not change, so the call in the agent and the updater's own use compile as before. The description of close_restarts in the updater's header, that after it returns no cycle swaps or restarts and a swap that had begun has ended, holds as well. The comment at the top of the file should say what becomes of a swap overtaken by a stop.

A test should pin down the overtaken swap: block inside swap, call close_restarts from another thread, give it time to register, let swap succeed, and expect that restart was not called, that the error is a context error, and that close_restarts returned only after swap did. It should also check that a failing swap hands back its own error in the same situation. Since the gate closes for good, such a test needs a process of its own, or it will spoil later cases that expect an open gate.

@@ -1,6 +1,7 @@
 // The one gate between an update and the process's end: a swap and restart happen only while the
-// agent is not stopping, and a stop waits for a swap that has begun. Beside it, the hold between
-// an update and the work loop: from the update's idle check to its restart no work begins.
+// agent is not stopping, and a stop waits for a swap that has begun. A stop that comes during the
+// swap itself keeps the restart from following it. Beside it, the hold between an update and the
+// work loop: from the update's idle check to its restart no work begins.
 #include <condition_variable>
 #include <mutex>
 
@@ -10,12 +11,15 @@
 namespace {
 
 struct Gate {
-  std::mutex mu;
-  bool closed = false;
+  std::mutex mu;  // held only to read or change the state, never during a swap
+  std::condition_variable cv;
+  bool closed = false;    // a stop has come; never cleared
+  bool swapping = false;  // a swap, or the restart after it, is under way
 };
 
 Gate& gate() {
-  static Gate g;
+  // Never destroyed: a stop may still wait on cv while the restart ends the process.
+  static Gate& g = *new Gate;
   return g;
 }
 
@@ -30,6 +34,41 @@
   static WorkHold h;
   return h;
 }
+
+// One update's turn at the gate: while it is taken no other swap begins, and a stop waits.
+class SwapTurn {
+ public:
+  // Waits for another swap to end, or for the gate to close. The turn is taken only when the gate
+  // is open and ctx is live.
+  SwapTurn(Gate& g, const Context& ctx) : gate_(g) {
+    std::unique_lock lock(gate_.mu);
+    gate_.cv.wait(lock, [&] { return gate_.closed || !gate_.swapping; });
+    if (gate_.closed || ctx.done()) return;
+    gate_.swapping = true;
+    taken_ = true;
+  }
+  SwapTurn(const SwapTurn&) = delete;
+  SwapTurn& operator=(const SwapTurn&) = delete;
+  ~SwapTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard lock(gate_.mu);
+      gate_.swapping = false;
+    }
+    gate_.cv.notify_all();
+  }
+
+  bool taken() const { return taken_; }
+  // Whether a stop has come since, by either way: the gate closed or ctx ended.
+  bool stopped(const Context& ctx) const {
+    std::lock_guard lock(gate_.mu);
+    return gate_.closed || ctx.done();
+  }
+
+ private:
+  Gate& gate_;
+  bool taken_ = false;
+};
 
 hv::Error stopped_error(const Context& ctx) {
   hv::Error cause = ctx.err();
@@ -83,20 +122,21 @@
 
 void close_restarts() {
   Gate& g = gate();
-  std::lock_guard lock(g.mu);
-  g.closed = true;
+  std::unique_lock lock(g.mu);
+  g.closed = true;    // before the wait, so that a swap under way sees it and does not restart
+  g.cv.notify_all();  // an update that waits for its turn gives up
+  g.cv.wait(lock, [&] { return !g.swapping; });
 }
 
 hv::Error swap_and_restart(const Context& ctx, const std::function<hv::Error()>& swap,
                            const std::function<void()>& restart) {
-  Gate& g = gate();
-  std::unique_lock lock(g.mu);
-  if (g.closed || ctx.done()) return stopped_error(ctx);
+  SwapTurn turn(gate(), ctx);
+  if (!turn.taken()) return stopped_error(ctx);
   if (hv::Error err = swap()) return err;
   // Swapped, but a stop came meanwhile: the new program starts with the next start, and this
   // process ends as the stop says.
-  if (ctx.done()) return stopped_error(ctx);
-  restart();  // does not return; the gate stays held, so a stop waits for the process to end
+  if (turn.stopped(ctx)) return stopped_error(ctx);
+  restart();  // does not return; the turn stays taken, so a stop waits for the process to end
   return {};
 }
 
